When GLIF_SandGlass runs short of memory, the outcome depends on which buffer fails. A refused prefetch buffer logs a bare "can't generate" text and gives the null picture, while a failed allocation of the coloured quarter throws `std::bad_alloc` out of the generator into the host. Both failures should give the null picture and a warning that states what the buffer was for, its size in bytes and the picture size, so that the log explains the missing picture. A negative width combined with a negative height should also stop allocating working buffers for a picture that cannot exist.

`sandGlassGenerator` needs two working buffers before it can assemble a picture: the prefetch buffer with one double per cell of the quarter, and `quarter` with four bytes per cell. Only the first has a failure path. When `allocatePrefetchBuffer` answers false, the function logs `cantGenerateMessage()` and returns the null picture. The second is a `std::vector` constructed at full size, so a failed allocation leaves the function as `std::bad_alloc`. The base class describes its picture forms as logging a message and answering the null picture when they fail, and a host calling a generator probably expects no exception.

The existing warning is also thin. According to the base class, `cantGenerateMessage()` is the class name followed by "can't generate". That text gives neither the picture size nor the buffer that was refused, so a reader of the log cannot tell an enormous request from a machine that is low on memory. I keep this text as the start of the warning, so anyone searching the log for it still finds it, and I append the buffer's size in bytes, its purpose and the picture's dimensions.

Take a 2000 x 2000 picture. `qw` and `qh` are both 1000, so `cells` is 1,000,000. The prefetch buffer then takes 8,000,000 bytes and the coloured quarter takes 4,000,000. If the second allocation fails today, the exception escapes and nothing is logged here. With the new lines the caller gets the null picture, and the log reads "GLIF_SandGlass: can't generate: no buffer of 4000000 bytes for the coloured quarter of a 2000 x 2000 picture". If the first one is refused, the same sentence names 8000000 bytes and the pattern values.

I word the warning as "no buffer" rather than "out of memory" on purpose. `allocatePrefetchBuffer` answers false both when memory is short and when the cell count exceeds the plug-in's largest picture area, and its boolean does not say which case applied. Claiming a memory shortage would sometimes be wrong, whereas the byte count and the picture size let the reader judge.

For the quarter I keep the vector and catch `std::bad_alloc` in a small helper that answers a bool. The call site then has the same shape as the prefetch check above it, and the code that uses `quarter.data()` is unaffected. A `new (std::nothrow)` array would also work, but it would touch each of those uses for no gain in the error path. I catch only `std::bad_alloc`, because a broader handler around the resize could hide an unrelated mistake.

The order of the two allocations matters. Reserving the quarter before computing the field would fail sooner, but by then the previous-attributes record may already describe the new request. A failure at that point could leave an older field of the same cell count in place, and a retry with equal attributes could then colour the wrong pattern. With the quarter allocated after the field is filled, a failure leaves a correct field behind, and a retry can reuse it.

The size check has a related gap. It tests only the product, so -2000 x -2000 gives `qw` and `qh` of -1000 and a `cells` value of 1,000,000, which passes `cells <= 0`. The function then allocates both buffers although its loops have no iterations, and a failure there would be reported as a buffer problem when the real fault is the size. I test `qw` and `qh` separately, so this request goes straight to `generateBitmapImage`, which refuses sizes outside the picture limits. Sizes with a zero half or with mixed signs take that early return today and still do. Excluding negative halves also keeps the byte counts in the warning within 64 bits.

A test should pin down that a request with both sides negative gives the null picture and leaves `GLIFPrefetchBuffer()` null on a fresh generator. It should also check that ordinary even and odd sizes give the same pixels as before. The quarter's failure needs an allocator that can be made to fail, so a test of it should check the null picture, the warning text and a correct picture on the next call.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "generators/GLIFColorFunctions.h"
@@ -18,6 +19,24 @@
 double fractionTimes255(float t) {
     if (std::isnan(t)) return 0.0;
     return double((t - float(truncateToInt(t))) * 255.0f);
+}
+
+// Makes buffer bytes long; answers false, leaving it empty, when the memory cannot be had.
+bool allocateBytes(std::vector<unsigned char>& buffer, std::int64_t bytes) {
+    try {
+        buffer.resize(size_t(bytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Logs why a width x height picture cannot be made: message is the generator's own "can't
+// generate" text, purpose says what the missing buffer was to hold, bytes is its size.
+void warnNoBuffer(const QString& message, const char* purpose, std::int64_t bytes, int width,
+                  int height) {
+    qWarning("%s: no buffer of %lld bytes for the %s of a %d x %d picture",
+             qUtf8Printable(message), static_cast<long long>(bytes), purpose, width, height);
 }
 
 }  // namespace
@@ -80,12 +99,14 @@
 
 HostImage GLIF_SandGlass::sandGlassGenerator(int width, int height) {
     const int qw = width / 2, qh = height / 2;
+    // Each side is checked by itself: two negative ones would give a positive cell count.
+    if (qw <= 0 || qh <= 0) return generateBitmapImage(width, height, {});
     const std::int64_t cells = std::int64_t(qw) * qh;
-    if (cells <= 0) return generateBitmapImage(width, height, {});
     if (!_bNeedUpdateCashe && prefetchBufferCells() != cells) _bNeedUpdateCashe = true;
     if (_bNeedUpdateCashe) {
         if (!allocatePrefetchBuffer(cells, PrefetchFill::None)) {
-            qWarning("%s", qUtf8Printable(cantGenerateMessage()));
+            warnNoBuffer(cantGenerateMessage(), "pattern values",
+                         cells * std::int64_t(sizeof(double)), width, height);
             return {};
         }
         double* field = GLIFPrefetchBuffer();
@@ -99,8 +120,14 @@
             }
     }
 
-    // The quarter, opaque, rows top-down.
-    std::vector<unsigned char> quarter(size_t(cells) * 4);
+    // The quarter, opaque, rows top-down. It is allocated only now, with the field complete,
+    // so that a failure here leaves a field that matches the recorded attributes.
+    const std::int64_t quarterBytes = cells * 4;
+    std::vector<unsigned char> quarter;
+    if (!allocateBytes(quarter, quarterBytes)) {
+        warnNoBuffer(cantGenerateMessage(), "coloured quarter", quarterBytes, width, height);
+        return {};
+    }
     const double* field = GLIFPrefetchBuffer();
     for (int y = 0; y < qh; ++y)
         for (int x = 0; x < qw; ++x)
